The editing benchmarks time Find Next as one search to the far end of the document, and time replacing only as Replace All. Someone working through a long document does neither. They press Find Next to move from one occurrence to the one after it, or press Replace to change a single occurrence at a time. A slowdown that hits every such press would go unnoticed. Please add timings for both on the large wrapped document, and time the single replacements at both sizes Replace All uses. The existing cases should keep their names and what they measure.

The comment at the top of the benchmark names Find next, Replace All and Go to, and that is an honest summary of what it times. The search interface offers more than that. editing::replace takes an all flag, and with false it replaces one occurrence and returns how many it replaced. editing::findNext starts from the end of the selection, so calling it repeatedly walks through the occurrences. Those two calls are what a user triggers most often while the dialog is open, and neither has a timing as a repeated short step.

The existing cases cannot stand in for them. A search whose only match is at the end of ten megabytes is dominated by scanning, so a fixed cost on every call would probably disappear in it. Replace All makes its changes in a single pass, so work done once per call is paid once for 10,000 or 100,000 occurrences. When the user presses Replace, that same work is paid on each press, and the search's copy of the text also has to take in the previous replacement.

For Find Next I use the shared editor that bigEditor returns, because searching changes only the selection. The case calls prepareSearch before the timed loop. The benchmark registered just before it ends by deleting characters from the document, so the search's copy is probably out of date at that point, and bringing it up to date would otherwise be charged to the first step. The caret then goes to position 0, and each iteration looks for "target", which occurs once in every paragraph.

The library chooses the iteration count for this case, and short steps can easily need more iterations than there are occurrences. The search never wraps round, and a search that finds nothing beeps and returns false. I therefore count the steps instead of waiting for a failure. With 100,000 paragraphs, step 100,000 finds the last occurrence. The timer is then paused, the caret goes back to 0 and the count restarts, so step 100,001 finds the first occurrence again. A run of 250,000 iterations returns to the top twice, and pausing the timer that rarely should not distort the average.

That count has to match the size of the shared document. Today bigEditor passes a bare 100000 to makeEditor, and a second literal in the new case could drift away from it. I give the number a name, BigParagraphs, next to the shared editor, and use it in both places. The value stays 100,000, so the shared document is the same as before.

Single replacements need their own editor, since they change the text and the shared one serves the read-only cases. I could build a fresh editor for every iteration, but that would time only the first press, and loading a document for one short call is wasteful. One editor per run with 100 successive replacements is closer to real use. replace leaves the caret just behind the new text, so the next call picks up the following occurrence. At 10,000 paragraphs the run changes the first 100 occurrences and leaves 9,900; at 100,000 it leaves 99,900. The fixed iteration count means the text cannot run out, and the replacement word does not contain "target", so no occurrence is found twice.

Each new case checks its result on every iteration: findNext must return true, and replace must return exactly 1. On a failure I call SkipWithError and break out of the loop. Without the break, a ranged loop carries on after the error, and in the Find Next case it could reach PauseTiming in a state the library does not accept. These checks are what the cases should pin down, because a step that silently found nothing would look like a very fast one.

Both new cases report in microseconds, which suits one short step better than the milliseconds used for whole-document work. The new cases go after existing registrations, so the comments that lead from one Find Next case to the next still read in order. The comment at the top also has to mention Replace and stepping from match to match, since it would otherwise understate what is measured. Registrations that exist today keep their names, arguments and units, so earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
-// Find next, Replace All and Go to on large documents in a wrapped editor, laid out as the
-// user would have it by the time they search.
+// Find next (to the far end and from match to match), Replace, Replace All and Go to on
+// large documents in a wrapped editor, laid out as the user would have it by the time they
+// search.
 #include "BenchMain.h"
 #include "editing/EditorSearch.h"
 #include "editing/GoTo.h"
@@ -48,12 +49,15 @@
     return edit;
 }
 
+// The paragraphs of the shared document, and so the number of times it holds "target".
+constexpr int BigParagraphs = 100000;
+
 std::unique_ptr<plat::TRichEdit> big; // 10 MB, shared by the read-only cases
 
 plat::TRichEdit *bigEditor()
 {
     if (!big)
-        big = makeEditor(100000);
+        big = makeEditor(BigParagraphs);
     return big.get();
 }
 
@@ -112,6 +116,29 @@
 }
 BENCHMARK(FindNextAtTheEndAfterTypingAtTheStart)->Unit(benchmark::kMillisecond);
 
+// From one occurrence to the next, a paragraph further on, as the user steps through them.
+// Behind the last one the steps start over at the top.
+void FindNextStepByStep(benchmark::State &state)
+{
+    plat::TRichEdit *edit = bigEditor();
+    editing::prepareSearch(*edit);
+    edit->setSelStart(0);
+    int found = 0;
+    for (auto _ : state) {
+        if (!editing::findNext(*edit, QStringLiteral("target"))) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (++found == BigParagraphs) {
+            state.PauseTiming();
+            edit->setSelStart(0);
+            found = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(FindNextStepByStep)->Unit(benchmark::kMicrosecond);
+
 // The first copy of a newly opened document's text, which the find and replace commands
 // make once their dialog is on screen; the first Find Next then costs what FindNextAtTheEnd
 // does.
@@ -149,6 +176,24 @@
 }
 BENCHMARK(ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One "target" replaced at a time, each search starting behind the replacement before it.
+// The iterations are fixed, well below the number of occurrences.
+void ReplaceStepByStep(benchmark::State &state)
+{
+    auto edit = makeEditor(int(state.range(0)));
+    editing::prepareSearch(*edit);
+    edit->setSelStart(0);
+    for (auto _ : state) {
+        if (editing::replace(*edit, QStringLiteral("target"),
+                             QStringLiteral("replacement"), false) != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+BENCHMARK(ReplaceStepByStep)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void GoToLine100000(benchmark::State &state)
 {
     plat::TRichEdit *edit = bigEditor();
